The screen tests check an attribute mostly at one cell, so a box, a saved region or a piece of text whose remaining cells have the wrong colour would still pass. The colours chosen for the colour text mode are not checked as a set, although the monochrome ones are.

Please check attributes over the full run of cells in the region, box and last-row tests, and check the colour mode's colours and which display kind is reported. Clearing a window and text running on to the next row also need cases, including their neighbouring cells. Existing checks must stay as strict as they are.

A text cell is two bytes, a character and an attribute, and the tests treat the two unevenly. Characters are compared in runs through HeadlessText, while attributes are read one cell at a time through HeadlessAttr. In the box test, four characters from (11, 30) are compared, but only the attribute at (11, 30) is. In the region test, after the restore, "ABC" is compared as a whole, but only the attribute at (3, 4) is compared with 0x1E.

That leaves room for a drawing routine that gets the colour wrong partway through. Take a restore that puts back all the characters but the right attribute only at (3, 4). The present checks read "ABC" and 0x1E and pass, although B at (3, 5) is still drawn in attribute 0, which is black on black. On a real screen that text would be invisible. With the attribute expected over three cells from (3, 4), the same fault fails at 3,5.

The natural remedy is a small helper beside Char that takes a row, a starting column, a length and an attribute, and compares each cell. I considered writing a loop in each test, but then the failure message would have to be repeated every time. The helper streams the row and column into the message, which matters because a failure inside it is reported at the helper's own line, and the cell is then the quickest clue to which call failed. It stays within one row, since wrapping is one of the things under test and should not be hidden inside the check.

The saved region has a second gap. It covers two rows, 3 and 4, but the text that the test writes, "ABC", is only in row 3. A restore that stopped after the first row would satisfy the present checks. I therefore put "DEF" into row 4 from column 3, with its own attribute 0x2F. Those three cells lie exactly within columns 3 to 5, so the whole word has to vanish on saving and come back on restoring.

After the save, the test expects attribute 0 over columns 3 to 5 in both rows, which includes the (3, 4) cell checked today. C in column 6 lies outside the region, and its character is already expected to stay. I add its attribute, 0x1E, because a blanking loop that ran one attribute byte too far would leave the character alone and still spoil the cell. The existing explanation of the 12-byte buffer still holds, because the rectangle itself does not change.

For the box, the attribute should apply to the frame as well as the inside, since SetupDrawBox takes just one. The new loop goes through rows 10 to 15 and expects 52 in 41 cells from column 20. That takes in the corners, the sides and the inside, and it includes the present cell at (11, 30). I do not check anything just outside the frame here, because the interface says nothing about those cells.

The monochrome test expects 7 and 112, but nothing beside it does the same for mode 3, which SetUp opens. I want a matching case for the colours the header describes: white on blue is 0x17, yellow on blue is 0x1E, and red on cyan is 0x34 for both the edited field and the pop-up boxes. Hexadecimal suits this case, because one digit is the background and the other is the text colour. The same test expects SetupMonochrome to be false, and the mode 7 test expects it to be true.

The key line needs a little care. Its description is white on red, and white could mean the normal or the bright shade. I mask with 0x77, which drops the intensity and blink bits, and compare with 0x47. Both 0x47 and 0x4F pass, while red on white, 0x74, fails. That pins down what is promised without inventing an exact shade. If the exact value is settled later, the mask can go.

SetupClearWindow also takes an attribute, and its rectangle is inclusive on all sides, so it fits the same kind of check. The test writes "ABCDE" and "FGHIJ" from column 9 in rows 7 and 8, then clears columns 10 to 12 with 71. The rows must then read "A   E" and "F   J", with 71 in the three cleared cells of each row. The outer letters must keep 30. An exclusive right edge would leave D standing, and one column too many would erase E, so both mistakes show.

Text past column 79 is meant to continue on the next row. To see where it stops, I first write "wxyz" at the start of row 6 in attribute 23, then "ABCD" from (5, 78) in 30. Columns 78 and 79 take "AB", and row 6 must read "CDyz". The first two cells of row 6 must have 30 and the next two must keep 23.

The existing last-row test already shows that "ABC" fills columns 77 to 79 when "ABCDEF" is written at (24, 77). It says nothing about the attribute, so I expect 23 over those three cells. The dropped characters have no cell to read, and the test does not pretend otherwise.

All of these expectations rest on what the screen routines promise, so the program itself does not have to change. Each single-cell attribute check that I replace is contained in a wider one with the same value, so no check gets weaker. The helper needs no new header: it relies on HeadlessAttr and the test macros that are already in use.

@@ -22,6 +22,13 @@
 // never match the table.
 uint8_t Char(int row, int col) {
   return static_cast<uint8_t>(HeadlessChar(row, col));
+}
+
+// Expects length cells of one row, from (row, col) rightward, to carry attr.
+void ExpectAttr(int row, int col, int length, uint8_t attr) {
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(HeadlessAttr(row, col + i), attr) << row << "," << col + i;
+  }
 }
 
 TEST_F(SetupScreen, FramedScreen) {
@@ -49,6 +56,18 @@
   EXPECT_EQ(HeadlessAttr(12, 40), 23);
 }
 
+TEST_F(SetupScreen, ColourModeColours) {
+  // The high digit is the background, the low digit the text colour.
+  EXPECT_FALSE(SetupMonochrome());
+  EXPECT_EQ(SetupAttrNormal(), 0x17);   // white on blue
+  EXPECT_EQ(SetupAttrFrame(), 0x1E);    // yellow on blue
+  EXPECT_EQ(SetupAttrEditing(), 0x34);  // red on cyan
+  EXPECT_EQ(SetupAttrPopup(), 0x34);
+  // White on red. The mask leaves out the intensity and blink bits, so either shade of white
+  // will do.
+  EXPECT_EQ(SetupAttrKeyLine() & 0x77, 0x47);
+}
+
 TEST_F(SetupScreen, MonochromeColours) {
   // This restarts the display that SetUp opened in mode 3. SetupStartScreen must run again, or the
   // colours picked for mode 3 would be the ones read.
@@ -59,6 +78,7 @@
   EXPECT_EQ(SetupAttrEditing(), 112);
   EXPECT_EQ(SetupAttrKeyLine(), 112);
   EXPECT_EQ(SetupAttrPopup(), 7);
+  EXPECT_TRUE(SetupMonochrome());
 }
 
 TEST_F(SetupScreen, RegionsSaveBlankAndRestore) {
@@ -70,15 +90,23 @@
   EXPECT_EQ(SetupRegionBytes(5, 5, 5, 4), -1);
 
   SetupPutText(3, 4, "ABC", 0x1E);
+  // The second row has text and an attribute of its own, so a restore that stops after the first
+  // row shows.
+  SetupPutText(4, 3, "DEF", 0x2F);
   // Two rows of three cells at two bytes each make 12. The region ends at column 5, so A and B are
   // blanked while C, in column 6, stays.
   uint8_t saved[2 * 3 * 2];
   SetupSaveRegion(3, 3, 4, 5, saved);
   EXPECT_EQ(HeadlessText(3, 3, 4), "   C");
-  EXPECT_EQ(HeadlessAttr(3, 4), 0);
+  EXPECT_EQ(HeadlessText(4, 3, 3), "   ");
+  ExpectAttr(3, 3, 3, 0);
+  ExpectAttr(4, 3, 3, 0);
+  EXPECT_EQ(HeadlessAttr(3, 6), 0x1E);
   SetupRestoreRegion(3, 3, 4, 5, saved);
   EXPECT_EQ(HeadlessText(3, 4, 3), "ABC");
-  EXPECT_EQ(HeadlessAttr(3, 4), 0x1E);
+  EXPECT_EQ(HeadlessText(4, 3, 3), "DEF");
+  ExpectAttr(3, 4, 3, 0x1E);
+  ExpectAttr(4, 3, 3, 0x2F);
 }
 
 TEST_F(SetupScreen, BoxIsFilledInsideADoubleLine) {
@@ -91,7 +119,35 @@
   EXPECT_EQ(Char(10, 40), 205);
   EXPECT_EQ(Char(12, 20), 186);
   EXPECT_EQ(HeadlessText(11, 30, 4), "    ");
-  EXPECT_EQ(HeadlessAttr(11, 30), 52);
+  // The frame and the inside share the attribute: columns 20 to 60 are 41 cells in each row.
+  for (int row = 10; row <= 15; ++row) {
+    ExpectAttr(row, 20, 41, 52);
+  }
+}
+
+TEST_F(SetupScreen, ClearedWindowTakesTheAttribute) {
+  // The text reaches one column past the window on either side.
+  SetupPutText(7, 9, "ABCDE", 30);
+  SetupPutText(8, 9, "FGHIJ", 30);
+  SetupClearWindow(7, 10, 8, 12, 71);
+  EXPECT_EQ(HeadlessText(7, 9, 5), "A   E");
+  EXPECT_EQ(HeadlessText(8, 9, 5), "F   J");
+  for (int row = 7; row <= 8; ++row) {
+    ExpectAttr(row, 9, 1, 30);
+    ExpectAttr(row, 10, 3, 71);
+    ExpectAttr(row, 13, 1, 30);
+  }
+}
+
+TEST_F(SetupScreen, TextPastARowContinuesOnTheNext) {
+  // Two characters fit into row 5. The other two replace "wx", and "yz" stays.
+  SetupPutText(6, 0, "wxyz", 23);
+  SetupPutText(5, 78, "ABCD", 30);
+  EXPECT_EQ(HeadlessText(5, 78, 2), "AB");
+  EXPECT_EQ(HeadlessText(6, 0, 4), "CDyz");
+  ExpectAttr(5, 78, 2, 30);
+  ExpectAttr(6, 0, 2, 30);
+  ExpectAttr(6, 2, 2, 23);
 }
 
 TEST_F(SetupScreen, TextPastTheLastCellIsDropped) {
@@ -99,6 +155,7 @@
   // to.
   SetupPutText(24, 77, "ABCDEF", 23);
   EXPECT_EQ(HeadlessText(24, 77, 3), "ABC");
+  ExpectAttr(24, 77, 3, 23);
 }
 
 }  // namespace
